Move ordering trusts the generator's runs for each mover's side and kind, so a run that disagrees with the board misorders moves silently. Add a build option, ORVEX_CHECK_ORDERING, that stops the program at the first such move; normal builds must behave as now.

When `RunCount` is above 0 and `RunTotal` equals `n`, `ForEachMoverOf` takes the side from `RunSide` and the kind from each run, and hands that `Mover` to `f` without looking at the from-square. This saves board lookups, but it relies on the list still being exactly what the generator recorded. If a generator closes a run with the wrong kind, or something reorders a list and leaves its runs in place, `f` simply gets the wrong mover. The result is a slightly worse move order, which is very hard to trace back to its cause.

I want this check in a build option rather than always on, because the board lookup is the very cost that the runs avoid. The position record already has a precedent in `ORVEX_CHECK_POSITION`, so a separate `ORVEX_CHECK_ORDERING` fits. Falling back to the board on a mismatch would hide the generator's error, so the check prints one line to `stderr` and aborts. Without the macro, the helper is an empty inline function, and `f` receives the same arguments in the same order as today.

Take a list with `RunSide` 0 whose first run is `RunKnight` with `End` 2, while the second move starts from f1, where a white bishop stands. Today `f(1, m)` is called with a white knight and nothing complains. With the option on, `MoverOf` reports the bishop, the kinds differ, and the program stops with a message that names move 1 and square 5. If a white knight does stand on that square, both builds call `f` with the same mover.

An empty from-square needs its own test, because `MoverOf` probably still returns some piece for it, and that piece could happen to match the run. I therefore also require the square to be in `AllPieces`. The check covers the moves that the runs reach; it does not verify that the last `End` equals `n`. A test built with the option should let generated lists pass, and should expect an abort when one run's `Kind` is altered.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacktables.h"
 #include "board/bitmasks.h"
 #include "board/movegen.h"
@@ -101,6 +104,21 @@
               SameKind(MoveGen::RunBishop, Bishop) && SameKind(MoveGen::RunRook, Rook) &&
               SameKind(MoveGen::RunQueen, Queen) && SameKind(MoveGen::RunKing, King));
 
+#if defined(ORVEX_CHECK_ORDERING)
+// Builds with ORVEX_CHECK_ORDERING end at the first move whose run names another mover than the board does.
+void CheckRunMover(const MoveGen& list, int i, const Mover& m)
+{
+    const uint64_t from = list.From[i];
+    const Mover found = MoverOf(*list.Board, from);
+    if ((from & list.Board->AllPieces) && found.White == m.White && found.Kind == m.Kind) return;
+    std::fprintf(stderr, "ordering: move %d: the piece on square %d is not the %s kind %d of its run\n", i,
+                 SquareOf(from), m.White ? "white" : "black", static_cast<int>(m.Kind));
+    std::abort();
+}
+#else
+inline void CheckRunMover(const MoveGen&, int, const Mover&) {}
+#endif
+
 // Calls f(i, mover) for each of the n moves: the mover's kind comes from the generator's runs where they
 // describe the list, from the board otherwise.
 template <class F> inline void ForEachMoverOf(const MoveGen& list, int n, F&& f)
@@ -110,7 +128,10 @@
         int i = 0;
         for (int r = 0; r < list.RunCount; r++) {
             const Mover m{white, static_cast<Piece>(list.Runs[r].Kind)};
-            for (const int end = list.Runs[r].End; i < end; i++) f(i, m);
+            for (const int end = list.Runs[r].End; i < end; i++) {
+                CheckRunMover(list, i, m);
+                f(i, m);
+            }
         }
         return;
     }
